The sine and arc cosine tables are built by two functions that are nearly copies of each other. Each has its own sampling loop, its own rounding call and its own closing entry, and the numbers 1024, 1025 and 2048 are typed by hand even though the table sizes already determine them. A change to the sampling has to be made twice and can easily diverge. Please have the shared sampling described once, with the step count following from the table size and each table supplying just its own formula. Every value in both tables must stay exactly as it is today.

makeSineTable and makeArcCosineTable do the same job with different formulas. Each zero-initialises an array, runs i from 0 to 1024, passes a long double through roundFixed, writes entry 1025 separately and returns the array. Inside the loop only the formula differs: sinSeries of an angle in one, and acosRadians converted to degrees in the other. The layout is also spelled out in literals. The limit 1024 and the index 1025 both follow from the table size of 1026, and the 2048 in the sine formula is twice the step count. Nothing ties these numbers to SINE_TABLE_SIZE or ARC_COSINE_TABLE_SIZE.

The two formulas become comparable once I look at their input as a fraction from 0 to 1. The arc cosine loop already computes i / 1024 and uses it as the cosine. The sine loop computes i * kPi / 2048, which is the same fraction times a quarter turn in radians. So one template, makeCurveTable, can own the loop, the fraction, the rounding and the closing entry, and take the curve as an argument. The curves become two small functions: quarterSine, which maps the fraction onto the quarter wave, and acosDegrees, which does the conversion to degrees. The step count is Size - 2, so the literals disappear from the builder.

The main risk is the sine formula, because its arithmetic is regrouped. Today it multiplies i by kPi and divides by 2048; the new form divides i by 1024, multiplies by kPi and divides by 2. In binary floating point, dividing these values by a power of two only changes the exponent, so the single rounding happens in the multiplication by kPi and acts on the same significand in both forms. The angle passed to sinSeries is therefore bit for bit the same. This relies on the step count being a power of two, which 1024 is. The arc cosine expression keeps its order of operations: acosRadians first, then times 180, then divided by kPi.

The middle entry shows this with numbers. For i = 512 the sine loop now computes 512 * kPi / 2048, a quarter of pi, and the entry is 46341, since 0.70710678 times 65536 is about 46340.95. With the new code the fraction is 0.5, and 0.5 * kPi / 2 is the same angle, so the entry is again 46341. For the arc cosine, i = 512 gives a cosine of 0.5 both before and after, which is 60 degrees and an entry of 3932160.

The closing entry needs its own argument, because today it is a literal: 65536 for the sine and 0 for the arc cosine. Those are also the values of the two curves at a fraction of 1. The sine there is 1, and adding 0.5 before truncating absorbs any tiny series error, so entry 1024 is 65536. The arc cosine of 1 is 0 degrees, and an error far below half a raw unit still truncates to 0. Copying entry 1024 into entry 1025 therefore gives the same two numbers, and it matches the header, which describes the last sine entry as repeating 65536 and the last arc cosine entry as 0.

I considered keeping both builders and only replacing the literals with named constants. That would tidy the numbers but leave two loops to keep in step, which is the larger problem. Passing the closing value as a parameter is another option, but it would retype something the curve already determines. I keep the size as a template argument instead of assuming one common size, because the two tables have separate size constants in the header, even though both are 1026 today.

Little else has to move. The definitions of SineTable and ArcCosineTable call makeCurveTable with their size and curve; their names, types and constinit stay, so code that reads the tables is unaffected. RandomTable is built by a different scheme and has no sampling loop of this kind, so I leave it alone. Everything remains constexpr. The compiler evaluates one extra small function call per entry, which should be negligible beside the series themselves.

A test should pin the values, since the whole point is that they do not change. The useful entries are both ends, the middle and the closing one: 0, 46341, 65536 and 65536 for the sine at indices 0, 512, 1024 and 1025, and 5898240, 3932160, 0 and 0 for the arc cosine at the same indices. Comparing all 1026 entries of each table with the values produced today would be stronger still, because it would also catch a rounding difference at an index nobody thought to pick.

@@ -19,6 +19,11 @@
         sum += term;
     }
     return sum;
+}
+
+// t is the fraction of the quarter wave: 0 at 0 degrees, 1 at 90.
+constexpr long double quarterSine(long double t) {
+    return sinSeries(t * kPi / 2.0L);
 }
 
 // |y| <= 0.5 here, so the series gains two bits a term.
@@ -58,22 +63,21 @@
     return static_cast<int32_t>(v * 65536.0L + 0.5L);
 }
 
-constexpr std::array<int32_t, SINE_TABLE_SIZE> makeSineTable() {
-    std::array<int32_t, SINE_TABLE_SIZE> table{};
-    for (int i = 0; i <= 1024; ++i) {
-        table[i] = roundFixed(sinSeries(static_cast<long double>(i) * kPi / 2048.0L));
-    }
-    table[1025] = 65536;
-    return table;
+constexpr long double acosDegrees(long double x) {
+    return acosRadians(x) * 180.0L / kPi;
 }
 
-constexpr std::array<int32_t, ARC_COSINE_TABLE_SIZE> makeArcCosineTable() {
-    std::array<int32_t, ARC_COSINE_TABLE_SIZE> table{};
-    for (int i = 0; i <= 1024; ++i) {
-        long double degrees = acosRadians(static_cast<long double>(i) / 1024.0L) * 180.0L / kPi;
-        table[i] = roundFixed(degrees);
+// Samples the curve at Size - 1 evenly spaced points from 0 to 1, both ends included; the one
+// entry left over repeats the sample at 1.
+template <std::size_t Size, typename Curve>
+constexpr std::array<int32_t, Size> makeCurveTable(Curve curve) {
+    constexpr std::size_t kSteps = Size - 2;
+    std::array<int32_t, Size> table{};
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        long double t = static_cast<long double>(i) / static_cast<long double>(kSteps);
+        table[i] = roundFixed(curve(t));
     }
-    table[1025] = 0;
+    table[kSteps + 1] = table[kSteps];
     return table;
 }
 
@@ -116,8 +120,10 @@
 
 }  // namespace
 
-constinit const std::array<int32_t, SINE_TABLE_SIZE> SineTable = makeSineTable();
-constinit const std::array<int32_t, ARC_COSINE_TABLE_SIZE> ArcCosineTable = makeArcCosineTable();
+constinit const std::array<int32_t, SINE_TABLE_SIZE> SineTable =
+    makeCurveTable<SINE_TABLE_SIZE>(quarterSine);
+constinit const std::array<int32_t, ARC_COSINE_TABLE_SIZE> ArcCosineTable =
+    makeCurveTable<ARC_COSINE_TABLE_SIZE>(acosDegrees);
 constinit const std::array<int32_t, RANDOM_TABLE_SIZE> RandomTable = makeRandomTable();
 
 }  // namespace brisquel
